When an existing mailbox is replaced by the remote's, the entries that stay in the folder are checked for links first. If a part of such an entry cannot be read, the check ends early and passes as if no link were there, so the replacement goes ahead on an incomplete answer. It should be refused instead, with nothing deleted, naming the entry and the reason it could not be checked.

The loop in adopt_remote goes through the kept names and decides for each whether it is a link or holds one. The comment above it gives the reason: the later opening refuses a folder with a link in it, so a link that is missed here means the mailbox is gone and the folder still does not open. The walk uses the error_code forms of the filesystem calls and has !ec in its loop condition. An error therefore ends the walk just as reaching the last entry does, and nothing looks at ec afterwards. The code only tests link, which is still false.

Take a kept entry "notes" with a subfolder "notes/private" that the user may not read, and a link inside that subfolder. When the iterator tries to enter "notes/private", increment sets ec to permission denied, the loop stops, link is false, and the adoption carries on. With the new check, the same folder at /m/x gives a storage error: Could not look for links in "notes" in /m/x: Permission denied. Nothing was deleted. If "notes" is fully readable and holds no link, the answer is false both before and after, and the loop moves on to the next name.

The check has three outcomes: a link was found, none was found, or the entry could not be examined. I put it in a small function, holds_link, that returns std::expected<bool, std::error_code>, so the caller has to deal with the third outcome separately. Testing ec after the present loop is not quite enough, because an error from is_symlink inside the body is overwritten by the increment that follows it. The directory option that skips folders without permission would be the wrong remedy, since it would hide the very folders whose contents are unknown. Refusing is the cautious choice: the user can correct the permissions or move the entry away and try again.

A link that is found before any error still gives the existing refusal about links, with its text unchanged. Which of the two refusals appears for an entry that has both a link and an unreadable subfolder depends on the order in which the directory is listed, and either one stops the adoption. The status of the top entry is now checked for errors too. As a result, an entry that disappears between the listing and the check is refused, where today it counts as holding no link. That is a rare race, and trying again resolves it. A plain file needs no read permission of its own for this check, because only its type matters.

A test should build a mailbox that diverges from its remote, add a kept folder with a subfolder whose permissions are removed, and connect with overwrite_local set. It should expect an error that names the kept folder and says that nothing was deleted, and it should find the old repository still in place. The permissions have to be restored before cleanup, and the test should skip itself when run as root, because root can read the subfolder anyway. A second case with a link in a readable subfolder would pin down the existing refusal text.

@@ -193,6 +193,25 @@
   return !remote_in_local && !local_in_remote;
 }
 
+// Tells whether `top` is a link or holds one at any depth. An error means that some part of it
+// could not be examined, which is not the same as holding no link.
+std::expected<bool, std::error_code> holds_link(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The top entry is tested before the walk because the iterator would follow a link given as
+  // its starting point. Inside the walk, links to directories are reported but not entered.
+  const fs::file_status status = fs::symlink_status(top, ec);
+  if (!ec && fs::is_directory(status)) {
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_symlink(ec)) return true;
+      // Left at once, as the increment would overwrite the error.
+      if (ec) break;
+    }
+  }
+  if (ec) return std::unexpected(ec);
+  return fs::is_symlink(status);
+}
+
 // Replaces the mailbox in `workdir` by a clone of `remote`, touching nothing
 // in the folder that is not the mailbox's. The clone is made inside the
 // folder first; nothing is deleted unless it succeeded and none of its
@@ -214,16 +233,12 @@
   // mailbox would be gone and the folder still not open.
   std::error_code ec;
   for (const std::string& name : *kept) {
-    const fs::path top = dir / name;
-    // The top entry is tested before the walk because the iterator would follow a link given as
-    // its starting point. Inside the walk, links to directories are reported but not entered.
-    bool link = fs::is_symlink(fs::symlink_status(top, ec));
-    if (!link && fs::is_directory(fs::symlink_status(top, ec))) {
-      for (fs::recursive_directory_iterator it(top, ec), end; !link && !ec && it != end; it.increment(ec)) {
-        link = it->is_symlink(ec);
-      }
-    }
-    if (link) {
+    const auto link = holds_link(dir / name);
+    if (!link) {
+      return std::unexpected(DbError::storage("Could not look for links in \"" + name + "\" in " + workdir + ": " +
+                                              link.error().message() + "." + nothing));
+    }
+    if (*link) {
       return std::unexpected(DbError::storage("A mailbox opens only without links in its folder, and " + workdir +
                                               " holds one in \"" + name + "\"." + nothing));
     }
